In the test dialog, two pairs of child windows cover each other. The text label runs under the nested dialog beside it, and the Cancel button's corner reaches into the size grip. Neither pair clips its sibling, so what a skinned paint shows there depends on which window paints last.

Give each of these windows its own space. A narrower label and higher OK and Cancel buttons are fine, but identifiers, texts and order must stay. The build should also fail if a later layout makes resting controls collide, apart from the group box around its contents, or puts one outside the client area.

The dialog exists so that tests and the tour can look at a whole skinned dialog, which means each control should be drawn where nothing else draws. Two places in the layout break that. One involves a row of `kChildren` and the nested dialog from `MakeNested`, the other involves two rows of the table itself.

The first collision is between `tdText` and the nested dialog. The label's row gives it x 8 and width 150, so it ends at x 158, and it occupies y 8 to 18. `MakeNested` passes 130, 8, 36, 14 to `Header`, so the nested dialog covers x 130 to 166 and y 8 to 22. The two share a strip 28 units wide and 10 units high, which is the full height of the label.

The second collision is much smaller. `tdCancel` sits at 266, 228 with size 56 by 14, so its right edge is at 322 and its bottom edge at 242. `tdGrip` starts at 320, 240. That leaves a shared corner of 2 by 2 units. It is easy to miss in a screenshot, but a skin that draws a border or a glow on the button draws exactly there.

Neither pair asks for `WS_CLIPSIBLINGS`: the styles in those rows and in the nested header do not contain it. Each window may therefore draw over the other, and the last one to paint wins. For a dialog whose purpose is to show painting, a result that depends on paint order is a real defect, because a handler can look wrong when only the layout is.

The cause is that the nested dialog's position lives apart from the table. Its numbers are literals inside `MakeNested`, so whoever reads the label's row has no hint that something else starts at x 130. The client size is in the same position: 330 and 250 are literals in `CreateTestDialog`, repeated only in the comment above the table. I want these rectangles named once, next to the table, as `kNested` and `kClient`.

For the label, I reduce the width from 150 to 118, so it ends at 126 and leaves 4 units before the nested dialog. The text is nine characters long, so 118 units at a 9 point face should probably be ample. Moving the nested dialog instead is less attractive. It already ends at 166 and the right column starts at 170, as the toolbar row shows, so there is no room to shift it right by the 28 units it would need.

For the buttons, I raise `tdOk` and `tdCancel` together from y 228 to y 222. Both then end at 236, which is 4 units above the grip. Moving them left would also separate them from the grip's rectangle, but Cancel's right edge at 322 matches the toolbar's right edge, 170 plus 152, and I prefer to keep that alignment. The vertical gap helps for another reason too: a size box aligned with `SBS_SIZEBOXBOTTOMRIGHTALIGN` takes the system's default size, which may be slightly larger than the 10 by 10 in the row.

Adding `WS_CLIPSIBLINGS` would be the other obvious answer, and I reject it. It would make the result stable, but part of one control would simply be hidden behind the other, and the tests would then exercise painting under a clip that an ordinary dialog does not have. Separate rectangles solve the problem without changing any style.

Correcting three rows alone would leave the next collision just as easy to introduce. Since the rows hold only constants, the table can be `constexpr`, and the compiler can compare the rectangles. `Overlap` uses strict comparisons, so windows that merely touch are accepted. With the present label and nested dialog it asks whether 8 < 166, 130 < 158, 8 < 22 and 8 < 18, and all four hold, so they overlap. With the new width the second comparison becomes 130 < 126, which is false.

The Cancel and grip pair works the same way. At present the comparisons are 266 < 330, 320 < 322, 228 < 250 and 240 < 242, all true. With the button at y 222 the last one becomes 240 < 236, so the pair no longer overlaps. The horizontal ranges still cross by 2 units, which is harmless because the vertical ranges are now apart.

Two kinds of row need special treatment, otherwise the check would reject a sound layout. The `cy` of a combo box counts the list that drops down, so `Covered` substitutes `kClosedComboHeight`, 14 units, for `tdCombo` and `tdComboEx`. An open list may still cover what lies below it, which is normal behaviour. The group box is meant to surround other controls, so `Clash` accepts a control that lies wholly inside `tdGroup`. A control that crosses the frame is still a collision, because `Inside` is then false and the answer falls through to `Overlap`.

The nested dialog is not a row in the table, so it gets its own function, `NestedApart`, which tests it against the client area and against each row. `ChildrenFit` and `ChildrenApart` deal with the rows themselves. I keep three separate `static_assert` lines rather than a single combined one, because the message then tells the person editing the table which rule is broken. None of this adds work at run time.

Callers should notice only the geometry. `CreateTestDialog` still passes 330 and 250, now through `kClient`, and `MakeNested` still creates the nested dialog at the same place and size, through `kNested`. The identifiers and the order of the affected rows do not move, which matters because a test walks `TestDialogChildIds` and expects `GetDlgItem` to find each one. A test that depends on a fixed coordinate of the label or the two buttons would need a look; that is unlikely, since they can be reached by identifier, but it still has to be checked.

As for what should be pinned down, the compile-time checks are the test. Restoring the label's width of 150 has to trip the nested assertion, and putting Cancel back at y 228 has to trip the one about the rows. The limit is that these are template units: a control that resizes itself after creation is outside what the assertions can judge. That is why I leave gaps of 4 units at both corrected places instead of letting the rectangles touch.

@@ -5,6 +5,8 @@
  * TestDialogProc reports every message to the shared observer first. On WM_INITDIALOG it fills the
  * controls and adds a nested child dialog, and on OK or Cancel it destroys the window.
  * TestDialogChildIds reads the same kChildren table, so its list stays in step with the template.
+ * The static_asserts after the table check the layout: no control may paint over another one, over
+ * the nested dialog or outside the client area.
  */
 #include "TestDialog.h"
 
@@ -85,6 +87,21 @@
   std::vector<WORD> words_;
 };
 
+// A rectangle in dialog units.
+struct Area {
+  short x, y, cx, cy;
+};
+
+// The client area of the test dialog.
+constexpr Area kClient{0, 0, 330, 250};
+
+// Where MakeNested puts the nested dialog: right of the text label, before the second column.
+constexpr Area kNested{130, 8, 36, 14};
+
+// The height of a closed combo box. The cy in its row is larger, because it also counts the list
+// that drops down.
+constexpr short kClosedComboHeight = 14;
+
 struct Child {
   const wchar_t* cls;
   const wchar_t* text;
@@ -93,9 +110,11 @@
   short x, y, cx, cy;
 };
 
-// Laid out in two columns of a 330 x 250 dialog-unit client area.
-const Child kChildren[] = {
-    {L"Static", L"文字标签：转换完成", tdText, SS_LEFT, 0, 8, 8, 150, 10},
+// Laid out in two columns of kClient. The controls have no WS_CLIPSIBLINGS, so two that share an
+// area would paint over each other; only the group box may surround others. The label stops short
+// of kNested, and the OK and Cancel buttons end above the size grip.
+constexpr Child kChildren[] = {
+    {L"Static", L"文字标签：转换完成", tdText, SS_LEFT, 0, 8, 8, 118, 10},
     {L"Static", L"", tdIcon, SS_ICON, 0, 8, 22, 20, 20},
     {L"Static", L"", tdSunkenIcon, SS_ICON, WS_EX_STATICEDGE, 36, 22, 20, 20},
     {L"SysLink", L"<a>打开输出文件夹</a>", tdLink, WS_TABSTOP, 0, 64, 26, 94, 10},
@@ -117,19 +136,73 @@
      170, 116, 152, 56},
     {L"ToolbarWindow32", L"", tdToolBar, TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
      0, 170, 176, 152, 16},
-    {L"Button", L"确定", tdOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 206, 228, 56, 14},
-    {L"Button", L"取消", tdCancel, BS_PUSHBUTTON | WS_TABSTOP, 0, 266, 228, 56, 14},
+    {L"Button", L"确定", tdOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 206, 222, 56, 14},
+    {L"Button", L"取消", tdCancel, BS_PUSHBUTTON | WS_TABSTOP, 0, 266, 222, 56, 14},
     {L"ScrollBar", L"", tdGrip, SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, 0, 320, 240, 10, 10},
 };
 
+// The area a control covers at rest, with the drop-down lists closed.
+constexpr Area Covered(const Child& c) {
+  const bool combo = c.id == tdCombo || c.id == tdComboEx;
+  return Area{c.x, c.y, c.cx, combo ? kClosedComboHeight : c.cy};
+}
+
+// Whether the two share any area; touching edges do not count.
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Inside(const Area& inner, const Area& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether two controls paint over each other. The group box is a frame, so a control wholly inside
+// it is fine, while one that crosses its border is not.
+constexpr bool Clash(const Child& a, const Child& b) {
+  const Area first = Covered(a);
+  const Area second = Covered(b);
+  if (a.id == tdGroup && Inside(second, first)) return false;
+  if (b.id == tdGroup && Inside(first, second)) return false;
+  return Overlap(first, second);
+}
+
+constexpr bool ChildrenFit() {
+  for (const Child& c : kChildren) {
+    if (!Inside(Covered(c), kClient)) return false;
+  }
+  return true;
+}
+
+constexpr bool ChildrenApart() {
+  for (const Child& a : kChildren) {
+    for (const Child& b : kChildren) {
+      if (&a != &b && Clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// The nested dialog is not in the table, so it is compared with every row here.
+constexpr bool NestedApart() {
+  for (const Child& c : kChildren) {
+    if (Overlap(Covered(c), kNested)) return false;
+  }
+  return Inside(kNested, kClient);
+}
+
+static_assert(ChildrenFit(), "a control in kChildren reaches outside the client area");
+static_assert(ChildrenApart(), "two controls in kChildren overlap");
+static_assert(NestedApart(), "the nested dialog overlaps a control or leaves the client area");
+
 INT_PTR CALLBACK NestedProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
-// Makes a DS_CONTROL child dialog at (130, 8) in the parent's dialog units with one static inside,
+// Makes a DS_CONTROL child dialog at kNested in the parent's dialog units with one static inside,
 // so its header count is 1. The identifier is set afterwards because DLGTEMPLATE has no identifier
 // field. If creation fails, nullptr is returned and no id is set.
 HWND MakeNested(HWND dialog) {
   TemplateWriter t;
-  t.Header(WS_CHILD | WS_VISIBLE | DS_CONTROL, 130, 8, 36, 14, L"", 1);
+  t.Header(WS_CHILD | WS_VISIBLE | DS_CONTROL, kNested.x, kNested.y, kNested.cx, kNested.cy, L"", 1);
   t.Item(L"Static", L"嵌套", 132, SS_LEFT, 0, 0, 2, 34, 10);
   HWND nested = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Data(), dialog, NestedProc, 0);
   if (nested != nullptr) SetWindowLongPtrW(nested, GWLP_ID, tdNested);
@@ -272,7 +345,7 @@
                                                     ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&classes);
   TemplateWriter t;
-  t.Header(options.Style, short(options.X), short(options.Y), 330, 250, options.Title,
+  t.Header(options.Style, short(options.X), short(options.Y), kClient.cx, kClient.cy, options.Title,
            WORD(sizeof(kChildren) / sizeof(kChildren[0])));
   for (const Child& c : kChildren) t.Item(c.cls, c.text, c.id, c.style, c.exStyle, c.x, c.y, c.cx, c.cy);
   HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Data(), options.Owner, TestDialogProc, 0);
